When one frame brings several spawns of a special move due, they do not start in the order of their times. Due effects start before any due projectile, and within each kind the record's list order decides, so after a frame hitch a projectile timed at 0.7 can start before one timed at 0.5. Make the effects and projectiles that come due in the same frame start earliest first, across both kinds. On equal times, effects stay ahead of projectiles and list order is kept. Each entry must still spawn once, in the frame it comes due.

The update of this state adds the frame's delta to `_runStateTime` and then runs two loops, one over `stateData->fx` and one over `stateData->projectiles`. Each loop skips entries whose flag is set or whose `timeCreate` is still greater than `_runStateTime`, and spawns the rest. So `timeCreate` decides in which frame an entry spawns, but it has no say in the order of the entries that spawn within that frame.

That order comes from two accidents of the code. The effect loop is written first, so every due effect starts before any due projectile. Inside each loop the index runs upwards, so the position of an entry in the record decides the rest. Nothing in these lines requires the record to be sorted by time, and nothing sorts it.

With short frames this rarely shows, because usually at most one entry comes due per frame. It shows after a hitch. The present comment says that a long frame still spawns everything that has come due, and that is exactly the case where several entries pile up. The engine's default cap on a frame's delta is a third of a second, which is long enough to cover several spawn times of one move.

Take a move with one effect at 0.6 and two projectiles listed as 0.7 and then 0.5, and a frame that carries `_runStateTime` from 0.45 to 0.75. All three entries are due. The present loops start the effect at 0.6, then the projectile at 0.7, then the projectile at 0.5, so the entry meant to open the sequence comes last. It is also last in `listBulletHasSpawn`, which receives the skills in the order they start.

The same can happen without a hitch when two times lie close together. With an effect at 0.515 and a projectile at 0.505, a frame that goes from 0.5 to 0.517 makes both due, and the effect starts first although its time is later. With the new order the projectile starts first. This is a small change in an ordinary frame, but it follows from the same rule and I want one rule for all frame lengths.

The simplest idea would be to sort the record when it is prepared. I reject it because `Prepare` receives a pointer to const data, and a fighter's animation asset is shared by every battle that uses the fighter. Reordering a shared asset from inside a state would be wrong even if the const were out of the way. The flags are also indexed by position in the record, so the record's order has to stay what it is.

A sorted list of indices built in `Prepare` would be the next choice. It would need another member in the class, which means a change to its header for a problem that a small local search solves. Building such a list during the update instead would probably allocate in the middle of a fight, and the comment beside `listBulletHasSpawn.reserve` shows that this state avoids growing its storage during spawns.

So I search for the next entry instead of sorting. A helper, `NextDue`, scans one list and returns the index of the earliest entry that is due and not yet flagged, or `kNoneDue` if there is none. It is a template because effects and projectiles are different types that share `timeCreate`. The update asks it for one candidate from each list, a second helper, `EffectIsNext`, picks between the two, and the loop repeats until both lists answer `kNoneDue`.

For the first example, the first pass finds the effect at 0.6 and the projectile at 0.5, and starts the projectile. The second pass compares the effect at 0.6 with the projectile at 0.7 and starts the effect. The third pass has only the projectile at 0.7 left, and the fourth pass finds nothing and leaves the loop. The resulting order is 0.5, 0.6, 0.7, and `listBulletHasSpawn` holds the 0.5 projectile before the 0.7 one.

Ties need a fixed answer, and the least surprising one is today's. `NextDue` replaces its candidate only when a later entry has a strictly smaller time, so equal times within a list keep list order. `EffectIsNext` compares with `<=`, so an effect and a projectile with the same time start with the effect first. A record whose due entries all share one time therefore behaves as it does now.

The loop has to end, so each pass must use up an entry. I keep the present habit of setting the flag before spawning. `SpawnFX` and `SpawnProjectile` return nullptr for an empty template, and such an entry is still marked and not offered again. The test for being due stays `timeCreate > _runStateTime`, so an entry whose time equals the state time still spawns in that frame, and no entry moves to another frame.

The cost stays small. A frame with nothing due scans each list once, as the present loops do. A frame with several due entries scans both lists once more per entry, and a move probably has only a handful of them. The opponent is still read once per update, and the choice between it and the fighter depends only on whether there is an opponent and on `isSpawnEffectInP2` and `isSpawnBulletInP2`, so I settle both targets before the loop. The clip timer still advances after all spawns.

Tests should pin the order through `listBulletHasSpawn` with projectiles listed as 0.7 and 0.5 and a single step past both, and then the same record in small steps, which should give the same order. A mixed case should check that a projectile at 0.5 starts before an effect at 0.6 when both come due together. Another case should give an effect and a projectile the same time and expect the effect first, and a last one should step again afterwards and expect no second spawn. The comments on the flags and on the spawned list should also say which order each follows, because the two can differ.

@@ -1,6 +1,7 @@
 /*
  * Runs a paid special move from a data record: the clips advance on one timer, while effects and
- * projectiles spawn on another that counts from the move's start. Prepare sizes the spawn flags
+ * projectiles spawn on another that counts from the move's start. What comes due in one frame
+ * spawns earliest first, whatever the order of the record's lists. Prepare sizes the spawn flags
  * and caches the clip lengths for the record in use, so it has to run before the per-frame update
  * indexes them. Entering pays the energy, picks the record and clears the flags; the state then
  * returns to idle once the last projectile time has passed and the last clip is done.
@@ -15,17 +16,49 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The answer of NextDue when a list has nothing left to spawn at this time.
+constexpr size_t kNoneDue = static_cast<size_t>(-1);
+
+// The earliest entry that is due at `now` and not spawned yet. Entries with equal times keep the
+// order of the list, which need not be sorted. `spawned` has one flag per entry.
+template <typename Entry>
+size_t NextDue(const std::vector<Entry>& entries, const std::vector<uint8_t>& spawned, float now) {
+    size_t next = kNoneDue;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (spawned[i] || entries[i].timeCreate > now) continue;
+        if (next == kNoneDue || entries[i].timeCreate < entries[next].timeCreate) next = i;
+    }
+    return next;
+}
+
+// Whether the due effect goes before the due projectile; an effect wins a tie. Either index may be
+// kNoneDue, but not both.
+bool EffectIsNext(const SpecialAtkData& move, size_t effect, size_t projectile) {
+    if (effect == kNoneDue) return false;
+    if (projectile == kNoneDue) return true;
+    return move.fx[effect].timeCreate <= move.projectiles[projectile].timeCreate;
+}
+
+}  // namespace
 
 // Keeps a pointer to the record without copying it, so the record must outlive its use here. A
 // null move leaves empty lists, and the update then only counts time.
 void CharacterNormalSkillState::Prepare(const SpecialAtkData* move) {
     stateData = move;
+    // Flag i belongs to entry i of the record's list, not to the i-th spawn in time.
     isSpawnEffect.assign(move ? move->fx.size() : 0, 0);
     isSpawnProjectile.assign(move ? move->projectiles.size() : 0, 0);
     maxSpawnTime = -1.f;
     durationAnims.clear();
     if (!move) return;
-    // One entry per projectile at most: the spawns of a steady frame never grow it.
+    // One entry per projectile at most: the spawns of a steady frame never grow it. It fills in
+    // spawn order, so its indices are not those of the record.
     listBulletHasSpawn.reserve(move->projectiles.size());
     // Only projectile times hold the move open, not effect times. Projectiles at 0.2 and 0.7 give
     // 0.7; with none the value stays -1, which any running time exceeds.
@@ -87,19 +120,23 @@
     _runStateTime += dt;
     if (!stateData) return;
     BaseCharacter* op = f.opponent();
-    for (size_t i = 0; i < stateData->fx.size(); ++i) {
-        // The flag makes each entry spawn once, and a long frame still spawns everything that has
-        // come due.
-        if (isSpawnEffect[i] || stateData->fx[i].timeCreate > _runStateTime) continue;
-        isSpawnEffect[i] = 1;
-        BaseCharacter* on = stateData->isSpawnEffectInP2 && op ? op : &f;
-        if (BaseEffect* fx = on->SpawnFX(stateData->fx[i])) fx->StartEffect(&f);
-    }
-    for (size_t i = 0; i < stateData->projectiles.size(); ++i) {
-        if (isSpawnProjectile[i] || stateData->projectiles[i].timeCreate > _runStateTime) continue;
-        isSpawnProjectile[i] = 1;
-        BaseCharacter* on = stateData->isSpawnBulletInP2 && op ? op : &f;
-        if (BaseSkill* skill = on->SpawnProjectile(stateData->projectiles[i])) {
+    BaseCharacter* effectOn = stateData->isSpawnEffectInP2 && op ? op : &f;
+    BaseCharacter* projectileOn = stateData->isSpawnBulletInP2 && op ? op : &f;
+    // A long frame still spawns everything that has come due, one entry per pass and the earliest
+    // first. An effect at 0.6 and projectiles at 0.7 and 0.5 go 0.5, 0.6, 0.7.
+    for (;;) {
+        const size_t effect = NextDue(stateData->fx, isSpawnEffect, _runStateTime);
+        const size_t projectile = NextDue(stateData->projectiles, isSpawnProjectile, _runStateTime);
+        if (effect == kNoneDue && projectile == kNoneDue) break;
+        // The flag makes each entry spawn once. It is set even when the template is empty, so every
+        // pass uses up one entry and the loop ends.
+        if (EffectIsNext(*stateData, effect, projectile)) {
+            isSpawnEffect[effect] = 1;
+            if (BaseEffect* fx = effectOn->SpawnFX(stateData->fx[effect])) fx->StartEffect(&f);
+            continue;
+        }
+        isSpawnProjectile[projectile] = 1;
+        if (BaseSkill* skill = projectileOn->SpawnProjectile(stateData->projectiles[projectile])) {
             skill->StartSkill(&f);
             listBulletHasSpawn.emplace_back(skill);
         }
